The icon tile tests are hard to read. A check on the plate, outline, highlight line, icon or busy arc picks its shape by a bare position and a variant type. Colour mixing and icons are spelled with full namespaces, and still tiles repeat the same idle busy and phase values. A reader has to remember the draw order to see what a line checks. Let the tests say which part of the tile they look at and state only the inputs that matter to the case. Every present check must remain, with the same expected values.

The checks in this file work on a flat list of shapes. `Tile` holds the rectangle that `icon_tile` returned and a `std::vector<Shape>`, and each test that checks a part digs it out with a `std::get` on a fixed index. Index 0 with `RectShape` is the plate, index 1 with `RectShape` is the outline, index 2 with `LineShape` is the highlight, and index 3 with `PathShape` is either the check icon or the busy arc. That mapping stands once in words in the comment at the top, and then again in code at each place that reads a shape.

The cost shows in lines such as the one that compares `std::get<RectShape>(t.shapes[1]).stroke.color`. Nothing in that line says outline, so I have to go back to the top comment to learn it. Plate and outline have the same variant type, so a wrong index between 0 and 1 compiles and passes `std::get` as well, and only a colour comparison would then reveal it. If the component ever draws another shape just before the highlight, each index from the highlight on has to be found and changed by hand.

I want the draw order to live in one place in code, and `Tile` is the natural owner because it already holds the list. It gains `plate()`, `outline()`, `highlight()` and `mark()`, all built on one small `part` template that does the lookup and the `std::get`. I choose `mark` for the fourth shape because the icon and the arc take the same position and are both a `PathShape` in these tests. Two accessors with identical bodies would only bring back the duplication.

An alternative is to have `tile` sort the shapes into separate fields while it copies them. I decide against it, because the tests also count the list: three shapes for a tile without an icon, and four for a busy one. Those counts need the raw list, and a copy into fields would have to decide what to do when a shape is absent. Accessors leave `shapes` as it is and read from it on demand.

The lookup in `part` uses `at` instead of the subscript operator. In the test with the check icon, the `ASSERT_GE` on four shapes protects the reads that follow, and the busy test has its `ASSERT_EQ`. The size 20 tile has no such guard today, so `small.shapes[2]` on a shorter list would be undefined behaviour. With `at`, a short list throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. I still keep both assertions, since they give a clearer message than an exception does. The comment above the first one mentions `shapes[3]`, so its wording has to follow the new reads.

Positions are the second repetition. The highlight checks subtract `rect.min.x` from an x coordinate three times, once for the size 42 tile and twice for the size 20 tile. A `from_left` member on `Tile` says what the difference means and cannot mix the rectangle of one tile with the point of another unless the caller names two tiles. The busy arc measures from `rect.center()` through the local `c`, which already reads well, so I leave that alone.

The parameters of `tile` are the third one. The signature ends with `busy`, `phase` and then the palette, so each still tile has to write `false, 0` before it can name its palette. Moving the palette ahead of the two and giving them the defaults `false` and `0` lets a still tile leave them out. A call left in the old order would not compile, because `false` does not convert to a `Palette`, so a forgotten call site cannot slip through. The helper sits in the anonymous namespace, so no other file can depend on its parameter order.

There is one trap in those defaults. A call that gave only a phase after the palette would turn the float into `busy` silently. The case that checks a phase without busy therefore spells out both arguments, `false, 0.7f`, and it should, since the combination is the very thing it tests.

The value `Icon(230)` appears three times as the icon that draws nothing, and only one of those places has a comment that explains it. I name it `no_icon` once, next to the helper. Using declarations for `Icon` and `mix_color` then take the long qualifiers out of the expectations, so the palette entries and the mixing share are what the eye meets first.

Take the accent tile of size 42 as an example. Today the highlight check evaluates `hl.a.x - t.rect.min.x`. If the tile's left edge is at 10 and the line starts at 20.08, that gives 10.08, which is within 1e-4 of the expected value. `t.from_left(t.highlight().a)` performs the same float subtraction on the same two members and gives the same 10.08. The plate fill is still compared with `mix_color(light.panel, light.accent, 0.1f)`, and its `rounding.nw` is still compared with 10.

For the busy tile of size 66 at phase 0.25, `on.mark()` returns the same `PathShape` as `std::get<PathShape>(on.shapes[3])` does now, so the checks for 17 points and an open arc see the same object. Binding it to a reference is safe, because `on` is a named local that outlives `arc`. The accessors return references into the list, so they must not be kept from a temporary `Tile`. The one temporary in these tests is only asked for its shape count, within the same expression.

This needs no new test case, because the existing expectations are what pins the result down. Each one has to come across with its value and tolerance intact: the shares 0.1, 0.28 and 0.15, the greys 180 and 22, and the highlight ends at 6 and 14. The sentence at the top about how the parts are found should name `Tile` as the place that knows the draw order, so that the next person who adds a part looks there first.

@@ -1,7 +1,7 @@
 /*
  * Draws single tiles through icon_tile and checks the shapes that come out of the pass. The tile
  * helper runs one pass in a new context and copies the shapes of the output layers into one list,
- * so the tests find the parts by draw order: plate, outline, highlight line, then the icon or the
+ * where Tile finds the parts by draw order: plate, outline, highlight line, then the icon or the
  * busy arc. Expected colours are mixed from the same palette the tile was given, so a changed
  * mixing share fails a test while a changed palette entry does not.
  */
@@ -18,15 +18,33 @@
 
 using namespace zelo_kit::components;
 using namespace zelo_kit::testing;
+using zelo_kit::icon::Icon;
+using zelo_kit::primitives::mix_color;
 using zelo_kit::theme::Palette;
 using zelo_kit::theme::Tone;
 
 struct Tile {
     Rect rect;
     std::vector<Shape> shapes;
+
+    // A missing shape or one of another kind throws, which fails the test that asked for it.
+    template <class S>
+    const S& part(std::size_t index) const {
+        return std::get<S>(shapes.at(index));
+    }
+    const RectShape& plate() const { return part<RectShape>(0); }
+    const RectShape& outline() const { return part<RectShape>(1); }
+    const LineShape& highlight() const { return part<LineShape>(2); }
+    // The check icon or the busy arc, whichever the tile was given.
+    const PathShape& mark() const { return part<PathShape>(3); }
+    // How far a point lies from the tile's left edge.
+    float from_left(Vec2 p) const { return p.x - rect.min.x; }
 };
 
-Tile tile(const IconTileContent& content, float size, Tone tone, bool busy, float phase, const Palette& p) {
+// An icon value the tile draws nothing for.
+const Icon no_icon = Icon(230);
+
+Tile tile(const IconTileContent& content, float size, Tone tone, const Palette& p, bool busy = false, float phase = 0) {
     Context ctx(bare());
     Tile t;
     const FrameOutput out = in_pass(ctx, 0, {}, [&](Context& c) {
@@ -49,43 +67,39 @@
 
 TEST(IconTile, PlateHighlightArcAndIcon) {
     const Palette light = zelo_kit::theme::default_light_palette();
-    const Tile t = tile(zelo_kit::icon::Icon::Check, 42, Tone::accent, false, 0, light);
+    const Tile t = tile(Icon::Check, 42, Tone::accent, light);
     EXPECT_EQ(t.rect.width(), 42);
-    // An assertion that stops the test, because the lines below index up to shapes[3].
+    // An assertion that stops the test, because the lines below read all four parts.
     ASSERT_GE(t.shapes.size(), 4u);
-    const auto& plate = std::get<RectShape>(t.shapes[0]);
-    EXPECT_EQ(plate.fill, zelo_kit::primitives::mix_color(light.panel, light.accent, 0.1f));
-    EXPECT_EQ(plate.rounding.nw, 10);
-    EXPECT_EQ(std::get<RectShape>(t.shapes[1]).stroke.color, zelo_kit::primitives::mix_color(light.border, light.accent, 0.28f));
-    const auto& hl = std::get<LineShape>(t.shapes[2]);
+    EXPECT_EQ(t.plate().fill, mix_color(light.panel, light.accent, 0.1f));
+    EXPECT_EQ(t.plate().rounding.nw, 10);
+    EXPECT_EQ(t.outline().stroke.color, mix_color(light.border, light.accent, 0.28f));
     // The highlight starts at the unrounded 0.24 * 42 = 10.08, while the plate's rounding is the
     // whole number 10.
-    EXPECT_NEAR(hl.a.x - t.rect.min.x, 10.08f, 1e-4);
-    EXPECT_EQ(hl.stroke.color, Color32::premultiplied(180, 180, 180, 180));
+    EXPECT_NEAR(t.from_left(t.highlight().a), 10.08f, 1e-4);
+    EXPECT_EQ(t.highlight().stroke.color, Color32::premultiplied(180, 180, 180, 180));
     // The check fills 0.46 of the tile, centred, in accent_strong: 19.32 px.
-    const auto& check = std::get<PathShape>(t.shapes[3]);
-    EXPECT_EQ(check.stroke.color, light.accent_strong);
-    EXPECT_NEAR(check.stroke.width, 19.32f / 20 * 1.42f, 1e-4);
+    EXPECT_EQ(t.mark().stroke.color, light.accent_strong);
+    EXPECT_NEAR(t.mark().stroke.width, 19.32f / 20 * 1.42f, 1e-4);
 
     // Size 20: the highlight from x + 6 to x + 14.
-    const Tile small = tile(zelo_kit::icon::Icon::Check, 20, Tone::neutral, false, 0, light);
-    const auto& line = std::get<LineShape>(small.shapes[2]);
-    EXPECT_NEAR(line.a.x - small.rect.min.x, 6, 1e-4);
-    EXPECT_NEAR(line.b.x - small.rect.min.x, 14, 1e-4);
-    EXPECT_EQ(std::get<RectShape>(small.shapes[0]).fill, light.panel);
+    const Tile small = tile(Icon::Check, 20, Tone::neutral, light);
+    EXPECT_NEAR(small.from_left(small.highlight().a), 6, 1e-4);
+    EXPECT_NEAR(small.from_left(small.highlight().b), 14, 1e-4);
+    EXPECT_EQ(small.plate().fill, light.panel);
 
     // No icon: the plate alone.
-    EXPECT_EQ(tile(zelo_kit::icon::Icon(230), 42, Tone::danger, false, 0, light).shapes.size(), 3u);
+    EXPECT_EQ(tile(no_icon, 42, Tone::danger, light).shapes.size(), 3u);
 }
 
 TEST(IconTile, BusyArc) {
     const Palette dark = zelo_kit::theme::default_dark_palette();
     // A phase without busy adds no shape.
-    const Tile off = tile(zelo_kit::icon::Icon(230), 66, Tone::success, false, 0.7f, dark);
+    const Tile off = tile(no_icon, 66, Tone::success, dark, false, 0.7f);
     EXPECT_EQ(off.shapes.size(), 3u);
-    const Tile on = tile(zelo_kit::icon::Icon(230), 66, Tone::success, true, 0.25f, dark);
+    const Tile on = tile(no_icon, 66, Tone::success, dark, true, 0.25f);
     ASSERT_EQ(on.shapes.size(), 4u);
-    const auto& arc = std::get<PathShape>(on.shapes[3]);
+    const PathShape& arc = on.mark();
     // 17 points make 16 segments of an open arc.
     ASSERT_EQ(arc.points.size(), 17u);
     EXPECT_FALSE(arc.closed);
@@ -95,8 +109,8 @@
     EXPECT_NEAR(arc.points[0].x - c.x, 0.44f * 66, 1e-3);  // phase 0.25 starts at the right
     EXPECT_NEAR(arc.points[0].y - c.y, 0, 1e-3);
     EXPECT_GT(arc.points[16].y, c.y);                      // and runs clockwise (down on screen)
-    EXPECT_EQ(std::get<LineShape>(on.shapes[2]).stroke.color, Color32::premultiplied(22, 22, 22, 22));
-    EXPECT_EQ(std::get<RectShape>(on.shapes[0]).fill, zelo_kit::primitives::mix_color(dark.panel, dark.success, 0.15f));
+    EXPECT_EQ(on.highlight().stroke.color, Color32::premultiplied(22, 22, 22, 22));
+    EXPECT_EQ(on.plate().fill, mix_color(dark.panel, dark.success, 0.15f));
 }
 
 TEST(IconTile, CustomPaintGetsTheInnerRectangle) {
@@ -104,7 +118,7 @@
     int calls = 0;
     // The callback writes to locals by reference, which works because it runs inside the pass,
     // before tile returns.
-    const Tile t = tile(TilePaint([&](const Painter&, Rect r) { inner = r, ++calls; }), 66, Tone::accent, false, 0,
+    const Tile t = tile(TilePaint([&](const Painter&, Rect r) { inner = r, ++calls; }), 66, Tone::accent,
                         zelo_kit::theme::default_light_palette());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(inner, t.rect.expand(-6));
